An installed Tempolan finds its MIDI and sound modules only next to the executable or in `../lib/tempolan`. Distributions that keep private libraries in `lib64/tempolan`, or in `lib/<triplet>/tempolan` under a multiarch layout, end up with a program that has no MIDI devices and beeps instead of clicking. The modules should be found in those two layouts too, with the present locations still tried first.

`Load` takes a module's file name and tries two paths: the executable's folder, and `../lib/tempolan` relative to it. The second assumes that an installed program's private libraries always lie under plain `lib`. That is one convention among several: some 64-bit systems use `lib64`, and multiarch systems put a folder named after the target triplet between `lib` and the package's own folder. When `dlopen` fails for both paths, the loop is exhausted and the module counts as missing, although it is correctly installed. The user probably sees just an empty MIDI device list and hears the beep, with no hint that the location is the cause.

Take an executable in `/usr/bin` and the file `libtempolan-midi.so`. The present code tries `/usr/bin/libtempolan-midi.so` and `/usr/bin/../lib/tempolan/libtempolan-midi.so`, then gives up. With the new code those two come first, unchanged, followed by `/usr/bin/../lib64/tempolan/libtempolan-midi.so`. If `/usr/lib/x86_64-linux-gnu` exists, `/usr/bin/../lib/x86_64-linux-gnu/tempolan/libtempolan-midi.so` comes last. Because the old paths keep their rank, a build tree, a portable copy or an install that works today still loads the same file.

I considered compiling the library folder in as a build setting, but this code deliberately works relative to the executable, which lets a copied folder run, and a fixed path would also need support from the build files. Hard-coding a triplet per architecture would need a table to maintain. Listing the subfolders of `lib` that match `*-linux-*` avoids both: it covers names such as `x86_64-linux-gnu` and `arm-linux-gnueabihf` without knowing the machine. Sorting by name keeps the order the same from run to run.

Several triplet folders can exist side by side, for instance a 32-bit one next to the 64-bit one. A module built for the wrong architecture does no harm, because `dlopen` refuses it and the existing `if (!module) continue;` moves on to the next path. If `lib` does not exist, the listing is empty and only the first three paths remain. Where `lib64` is a symbolic link to `lib`, the same file may be tried twice, which costs one more failed attempt at worst. The listing takes place even if the module lies beside the executable. I accept that because it is a single name-filtered directory read each time `Load` runs, which probably means once per module, and it keeps the loop simple.

The path building moves into its own function, so the loop in `Load` only walks a list and the code that handles an opened module needs no change. `QStringList` gets its own include, since the code now names it directly. A test should place a module in a temporary tree with the executable in `bin` and check that it loads from `lib64/tempolan` and from a triplet folder. It should also check that a usable copy beside the executable wins over both. Such a test has to run a copied executable, because the folder comes from the running program itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <atomic>
 
 #include "logic/timing/steady_clock.h"
@@ -25,11 +26,31 @@
     return n > 0 ? QFileInfo(QString::fromLocal8Bit(path, n)).absolutePath() : QDir::currentPath();
 }
 
-// Beside the executable (the build tree, a portable copy), else where an installed program
-// keeps its private libraries.
+// Where a module may lie, in the order the places are tried: beside the executable (the build
+// tree, a portable copy), else where an installed program keeps its private libraries. That
+// is lib/tempolan, lib64/tempolan or, on a multiarch system, lib/<triplet>/tempolan, as in
+// lib/x86_64-linux-gnu/tempolan.
+QStringList ModulePaths(const char* file) {
+    const QString folder = ExecutableFolder();
+    const QString privateFile = QString("/tempolan/") + file;
+    QStringList paths{
+        folder + "/" + file,
+        folder + "/../lib" + privateFile,
+        folder + "/../lib64" + privateFile,
+    };
+    // A triplet folder of another architecture may be among them; dlopen refuses its module
+    // and the search goes on.
+    const QDir lib(folder + "/../lib");
+    const QStringList triplets =
+        lib.entryList({"*-linux-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& triplet : triplets) paths << lib.filePath(triplet + privateFile);
+    return paths;
+}
+
+// The first module among those places that this program can use.
 const DeviceApi* Load(const char* file) {
-    const QString folder = ExecutableFolder();
-    for (const QString& path : {folder + "/" + file, folder + "/../lib/tempolan/" + file}) {
+    const QStringList paths = ModulePaths(file);
+    for (const QString& path : paths) {
         void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) continue;
         using Entry = const DeviceApi* (*)();
